The about window shows the edition's name and the version with its build, but neither can be copied. Anyone who has to state the exact version, in a problem report for example, must type it off the screen and can get a digit wrong.

Let the user mark text in the name and version lines with the mouse and copy it. With nothing marked, the standard copy key should put the name and the version, tidily spaced, on the clipboard and briefly show what was copied. Each opening should start with nothing marked. The displayed texts stay as they are.

The about window builds `m_title` and `m_version` as plain `QLabel` objects and leaves their text interaction at Qt's default. By default a label reacts to links under the mouse but does not let its text be marked. The constructor also connects nothing but the close button, so the copy key has no effect in this window. The version and build are the facts someone looks up here in order to pass them on, and retyping is the only way to do that.

I want two ways to copy, because they answer different needs. Marking with the mouse suits someone who needs only the build number. The copy key with nothing marked suits someone who wants the whole identification, much as a Windows message box answers Ctrl+C with its text. A separate copy button would be easier to discover, but it needs a caption. The captions of this window come from numbered texts in `AboutTexts`, which has none for copying, and a hard-coded English caption would be wrong in a translated console. The shortcut and the label's own context menu need no new text from us.

For marking, I add `Qt::TextSelectableByMouse` to the flags a label already has, so its handling of links is not switched off. I do this only for the name and the version. The description and the legal notice are longer texts that probably wrap, and a selectable label lays its text out through a text document. That could change their preferred width, and with it the size of the window, for text that hardly anyone needs to paste. Mouse selection gives a label click focus and not tab focus, so tabbing through the window does not gain a stop.

The shortcut and the marking have to cooperate. A window shortcut is handled before the focused label receives the key press, so a handler that always copied the full details would override what the user has just marked. The handler therefore asks both labels for marked text first and copies exactly that if there is any. Only otherwise does it build the two-line text. A label drops its mark when the focus moves to another label, so normally at most one of them has a mark, and the order in which I ask them does not matter.

Spacing needs some care in the full text. The version line is assembled from texts that end with a blank of their own, so the English label reads "Version  5.7.0 Build  5023" with two doubled blanks. On the clipboard that looks like a mistake, so I pass both lines through `simplified()`. The label itself is left alone, since other code can read it through `lblVersion()` and the doubled blanks are the documented form. Text marked by hand is copied as it is displayed, because changing an explicit selection would be surprising.

Take that version line as an example. Today, pressing Ctrl+C in the window leaves the clipboard as it was. With the change and nothing marked, the clipboard holds the edition's name, a line break and "Version 5.7.0 Build 5023". If the user marks "5023" first and presses the same key, the clipboard holds just "5023". Today the attempt to mark it does nothing at all.

Copying is invisible, and a user who presses the key with nothing marked cannot tell whether it worked or what was taken. I show the copied text itself in a tooltip just below the version line. This confirms the action and again needs no translated wording. After copying a mark I show no tooltip, because the user can already see the marked text.

The window object could also be shown more than once. The copy key now depends on whether something is marked, so a mark left from an earlier opening would make it copy a fragment when the user expects the full details. `showEvent` therefore clears the mark in both labels before it calls `QDialog::showEvent`. The code that centres the window over its owner is not touched.

A test should show the dialog, activate the shortcut with nothing marked, and compare the clipboard with the simplified name and version joined by a line break. It should then call `setSelection` on `lblVersion()`, activate the shortcut again and expect exactly the marked characters, doubled blanks included. A third case should hide and show the dialog with a mark set and expect `hasSelectedText()` to be false. It is also worth asserting that `lblVersion()->text()` still equals `AboutTexts::version()`, so that the tidied spacing stays confined to the clipboard.

@@ -5,12 +5,45 @@
 
 #include "base/Clock.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the user mark the label's text with the mouse and copy it.
+void allowMarking(QLabel* label)
+{
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// The text marked in one of the labels; empty when nothing is marked.
+QString markedText(const QList<const QLabel*>& labels)
+{
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText())
+            return label->selectedText();
+    }
+    return QString();
+}
+
+// The edition's name and the version, one line each. The version line has
+// doubled blanks on screen; the copy has single ones.
+QString productDetails(const QLabel& title, const QLabel& version)
+{
+    return title.text().simplified() + QLatin1Char('\n') + version.text().simplified();
+}
+
+}  // namespace
 
 frmAboutMorvik::frmAboutMorvik(QWidget* owner) : QDialog(owner)
 {
@@ -30,9 +63,11 @@
     f.setPointSizeF(f.pointSizeF() * 1.5);
     f.setBold(true);
     m_title->setFont(f);
+    allowMarking(m_title);
 
     m_version = new QLabel(AboutTexts::version(), this);
     m_version->setObjectName(QStringLiteral("lblVersion"));
+    allowMarking(m_version);
 
     m_description = new QLabel(AboutTexts::description(Clock::shared().localNow().date().year()), this);
     m_description->setObjectName(QStringLiteral("lblDescription"));
@@ -54,6 +89,20 @@
     m_close->setObjectName(QStringLiteral("cmdClose"));
     m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The copy key takes the marked text or, with nothing marked, the name
+    // and the version, and then shows what it took.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QString marked = markedText({m_title, m_version});
+        if (!marked.isEmpty()) {
+            QGuiApplication::clipboard()->setText(marked);
+            return;
+        }
+        const QString details = productDetails(*m_title, *m_version);
+        QGuiApplication::clipboard()->setText(details);
+        QToolTip::showText(m_version->mapToGlobal(QPoint(0, m_version->height())), details, m_version);
+    });
 
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(16);
@@ -79,5 +128,8 @@
         r.moveCenter(owner->frameGeometry().center());
         move(r.topLeft());
     }
+    // A mark from an earlier showing would change what the copy key takes.
+    m_title->setSelection(0, 0);
+    m_version->setSelection(0, 0);
     QDialog::showEvent(event);
 }
